Loading a damaged saved game leaves a half-restored level. When the file ends early, the objects read so far are already in the level, the player keeps whatever record it had before, and nothing is reported. When a list tag is neither 0 nor 1, an error is reported, but the bytes after it are still taken as an object. A saved game that is cut short or holds an unknown tag should be reported as an engine error, should put none of its objects or player values into the level, and should leave the player with a fresh level start. Intact saved games must load exactly as they do today.

The load in read_saved_game reads and applies in the same pass. Each turn of its loop reads a four-byte tag, then an object record, and creates the object at once. The player record comes only after the whole list. By the time the function can tell that the file is incomplete, part of it is already in the level.

The short reads are the quiet half of the problem. If the four tag bytes are not all there, the loop breaks, and the existing comment says a short read ends the list just as tag 0 does. The same break follows a short object record. The function then tries to read the player record, and if that read is short too, it simply does not call player_record_read. No path for a short file calls gen_fatal_error.

The unknown tag is the other half. The line for tag != 1 calls gen_fatal_error, but gen_info.h says that function writes its entry, asks the main window to close and returns to the caller. Nothing stops the loop afterwards, so the next GEN_OBJ_RECORD_SIZE bytes are decoded as an object although the tag has just been rejected. If the decoded type happens to be a defined one, a meaningless object can enter the level.

The caller makes this worse. player_init chooses between read_saved_game and new_level before reading anything, and read_saved_game returns void. After a failed load, player_init still closes the file, clears loading_saved_game and goes on to co_init_from_map as if the game had been restored. The level then runs with the player record left from before, or with the all-zero record if this is the first level since the program started.

One example is a file with tag bytes 1, 0, 0, 0, a full 141-byte object, tag bytes 0, 0, 0, 0, and then only 100 of the 348 bytes of the player record. Today, provided its type is defined and a slot is free, the object is created, the record read returns 100, player_record_read is skipped, and no error is written. With the new code the record read also returns 100, but the reader reports that the saved game ends inside its player record, no object is created, and new_level sets up the player.

The second example is a file whose first tag bytes are 2, 0, 0, 0. Today the tag becomes 2, the existing "weird error" text is reported, and the following 141 bytes are read as an object all the same. With the new code the same text is reported and the reader returns false there, so the bytes after the tag are never interpreted. I keep that message word for word, because it already identifies the fault and there is no reason to change it.

The way I want to solve this is to separate reading from applying. The reader fills a local SavedGame with the decoded objects and the raw bytes of the player record, and returns whether the file was complete. Only when it was does a second function create the objects and read the record into the player. The present code already applies this idea to the player record alone, by reading it into a local buffer first; I am extending it to the object list, which needs it just as much.

An alternative is to keep the single pass and destroy the created objects when a later read fails. That needs a list of the created numbers anyway, and destroying objects changes the pool's index list and runs any hooks that are set. Never creating them is simpler. Another option is to measure the file first and check its length, but the length of the list is only known by walking its tags, so that check would repeat most of the reader.

For the fallback I use new_level. player_init already takes that route when the flag or the file is absent, and its comment says the level then starts afresh, so a file that cannot be read fits the same rule. Leaving the record as it was would keep object numbers belonging to an earlier level. One thing still has to be checked: the map builder knows that a saved game is loading and probably leaves out the saveable objects, so the fresh start may lack them. Since every damage report also asks the window to close, I accept that.

A short file therefore becomes an engine fatal error where it is silent today. That is a visible change, but it follows the game's own convention: vk.h says data errors go through the engine's fatal error. The text names the part in which the file ends, either the object list or the player record, because that is the first thing someone reading error.txt would want to know.

An object of an undefined type is a different case, and I leave its handling alone. The file is complete, and the present code reports the object as skipped and carries on with the next one. That check moves to the applying step with the same text and the same continue. Its comment has to change, because it explains the skip by the file position, and the file has been fully read by then. In a damaged file these reports no longer appear, since no object gets that far.

For an intact file the outcome has to be identical. The objects are kept in file order and created in that order with the same gen_obj_create call, so they should receive the same numbers as today. The list position of the newly created object is still preserved before gen_obj_set. The player record is still read after the last object, from the stored bytes straight into the live record, so I do not route it through a temporary Player; any member that player_record_read might leave untouched keeps its present behaviour.

The caller needs one more piece of care. The file must be closed, g_saved_game reset and loading_saved_game cleared whether or not the load succeeds, because vk_saves.cpp treats a file that is still open as a load that stopped before the player. I do that straight after reading and before applying anything. A single restored flag then decides whether new_level runs, which also covers the flag without a file and the file without the flag, both exactly as now.

Tests should pin down four files: a complete one with two objects, one cut inside the second object, one cut inside the player record, and one with an unknown tag after a valid object. For the three damaged files I would check that gen_error_count grows by one, that gen_obj_count is the same as after a fresh start on the same level, that the player has the start position of the level, and that saved_game_file() is null. For the complete file I would check that both objects and the record come back, with no error reported.

@@ -3,6 +3,7 @@
 #include "games/vk/vk_player.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine3d/gen_info.h"
 #include "engine3d/gen_keyb.h"
@@ -45,27 +46,57 @@
     {ACTION_FAST_STEP_BACK, {3, 0.0f, 1.0f, 0.013f}},
 };
 
-// The saved game's object list, then the record: objects come back with
-// their saved type, position and values.
-void read_saved_game(JX_FILE* f) {
-  Player& p = state().player;
+// A saved game as read from its file, before any of it reaches the level.
+struct SavedGame {
+  std::vector<gen_obj_object> objects;  // in file order
+  uint8_t record[PLAYER_RECORD_SIZE] = {};  // the player record in its stored form
+};
+
+// Reports a saved game that ends inside `part`. Always false, so that the reader can return it.
+bool saved_game_cut_short(const char* part) {
+  gen_fatal_error("player_init: the saved game ends inside its %s", part);
+  return false;
+}
+
+// The saved game's object list, then the record, into `saved` alone: the level and the player are
+// not touched, so a damaged file cannot leave them half restored. False, with the reason reported,
+// when the file is cut short or holds an unknown tag.
+bool read_saved_game(JX_FILE* f, SavedGame* saved) {
   for (;;) {
     uint8_t tag_bytes[4];
-    if (jx_io_fread(tag_bytes, 1, 4, f) != 4) break;
+    if (jx_io_fread(tag_bytes, 1, 4, f) != 4) return saved_game_cut_short("object list");
     // Assembled low byte first, so the result does not depend on the machine's byte order: bytes
-    // 1, 0, 0, 0 give tag 1. Tag 1 announces an object record and tag 0 ends the list, as does a
-    // short read.
+    // 1, 0, 0, 0 give tag 1. Tag 1 announces an object record and tag 0 ends the list; any other
+    // tag, or a file that ends before tag 0, means a damaged file.
     const uint32_t tag = uint32_t(tag_bytes[0]) | uint32_t(tag_bytes[1]) << 8 | uint32_t(tag_bytes[2]) << 16 |
                          uint32_t(tag_bytes[3]) << 24;
     if (tag == 0) break;
-    if (tag != 1) gen_fatal_error("player_init: weird error while loading saved game");
+    if (tag != 1) {
+      // The report returns, and what follows an unknown tag cannot be interpreted.
+      gen_fatal_error("player_init: weird error while loading saved game");
+      return false;
+    }
     uint8_t bytes[GEN_OBJ_RECORD_SIZE];
-    if (jx_io_fread(bytes, 1, GEN_OBJ_RECORD_SIZE, f) != GEN_OBJ_RECORD_SIZE) break;
+    if (jx_io_fread(bytes, 1, GEN_OBJ_RECORD_SIZE, f) != GEN_OBJ_RECORD_SIZE) {
+      return saved_game_cut_short("object list");
+    }
     gen_obj_object o{};
     gen_obj_object_read(bytes, &o);
+    saved->objects.push_back(o);
+  }
+  if (jx_io_fread(saved->record, 1, PLAYER_RECORD_SIZE, f) != PLAYER_RECORD_SIZE) {
+    return saved_game_cut_short("player record");
+  }
+  return true;
+}
+
+// Puts a completely read saved game into the level: objects come back in file order with their
+// saved type, position and values, then the player record.
+void restore_saved_game(const SavedGame& saved) {
+  // Each object is a copy, because its list position is replaced below.
+  for (gen_obj_object o : saved.objects) {
     gen_obj_type t{};
-    // Checked only after the whole record has been consumed, so skipping an object leaves the file
-    // at the next tag.
+    // An undefined type costs only the object that has it; the others still come back.
     if (!gen_obj_get_type(o.type, &t) || !t.defined) {
       gen_fatal_error("player_init: saved object of undefined type %i skipped", int(o.type));
       continue;
@@ -80,9 +111,7 @@
     o.list_position = made.list_position;
     gen_obj_set(n, &o);
   }
-  // Read into a local buffer first: a short file leaves the player record as it was.
-  uint8_t record[PLAYER_RECORD_SIZE];
-  if (jx_io_fread(record, 1, PLAYER_RECORD_SIZE, f) == PLAYER_RECORD_SIZE) player_record_read(record, p);
+  player_record_read(saved.record, state().player);
 }
 
 // Copies object numbers, coin count and start pose from the level and the map build, so both must
@@ -178,16 +207,19 @@
   p.fire_released = 0;
   p.mouse_turn = p.mouse_pitch = 0;
   p.invulnerable = 0;
-  // Loading needs the flag and an open file together; with either one absent the level starts
-  // afresh.
+  // Loading needs the flag and an open file together; with either one absent, or with a damaged
+  // file, the level starts afresh.
+  bool restored = false;
   if (s.loading_saved_game && g_saved_game) {
-    read_saved_game(g_saved_game);
+    SavedGame saved;
+    restored = read_saved_game(g_saved_game, &saved);
+    // The load is over either way: the file and the flag must not outlive a failed one.
     jx_io_fclose(g_saved_game);
     g_saved_game = nullptr;
     s.loading_saved_game = 0;
-  } else {
-    new_level();
-  }
+    if (restored) restore_saved_game(saved);
+  }
+  if (!restored) new_level();
   // Must follow both routes, because loading a game creates objects of its own.
   co_init_from_map();
 }
